The driver's command line is unhelpful when an option is slightly off. `--script=a.txt` is refused as an unknown argument, and `--script ""` silently runs no script at all. `--script` without `--headless` installs a new backend, normally a real display, before saying that scripts need the headless one. A typo such as `--headles` gets only "unknown argument".

Please accept `--script=FILE` and show it in the usage text, treat an empty script name like a missing one, refuse a script without `--headless` before touching the backend, and have the programs that take only driver options suggest the option a near miss probably meant.

The script branch of `ParseDriverOptions` matches only the exact text `--script`. An argument like `--script=a.txt` therefore falls through to `Options.Rest`, which holds what the driver does not know. In the `RunProgram` overload that takes `Argc` and `Argv`, anything in `Rest` ends the program with "unknown argument --script=a.txt" and exit code 1. The user has named the right option and the right file, and the message denies both.

The same branch checks only that another argument follows `--script`, not that it says anything. With `--headless --script ""`, as a shell produces from an unset variable in quotes, `i + 1 >= Argc` is false and `ScriptFile` becomes empty. `StartDriver` then reads an empty `ScriptFile` as "no script" and returns 0. A test run built that way can look successful although no line of its script is ever read, so this deserves the error that a missing name already gets.

`StartDriver` has a problem of order. A script without `--headless` can never work, and the options alone show that. Today the function first takes the branch for `!Options.Headless`, which creates a new backend and replaces the current one, and only afterwards asks `Backend().ScriptInput()`. A user at a desktop probably gets a display opened just to be told to run without one, and a user without a display probably hears about the display instead of the script.

I put the test for a script without `Headless` at the top of `StartDriver`, with the message and the return value it has now. The later `ScriptInput()` test then has nothing left to catch. Once that point is reached with a script, `Headless` is set, and the backend is either one that already takes script input or a newly created headless one, which the backend interface describes as having scripted input. Keeping both tests would suggest a case that cannot occur, so I drop the later one and extend the comment above `StartScript` to say why the input is there.

The check could also live in `ParseDriverOptions`, but I decide against that. `StartDriver` is called directly with a filled-in `TDriverOptions` as well, and those callers need the same refusal. It would also make a command line such as `--help --script a.txt` fail in the parser, where today it is read without complaint.

For the parser I keep the chain of comparisons and widen the one branch. It collects the name into a local `file`, from the text after the equals sign or from the next argument, and then makes a single test for emptiness. That covers `--script` at the end of the line, `--script ""` and `--script=` with the existing message "--script needs a file name". `ScriptFile` is assigned only after the test, so a false return still leaves in `Options` exactly what came before the bad argument. A table of options with member pointers would also work, but with three options, only one of which takes a value, it would cost more to read than it saves.

Two details of the split matter. The name starts after the first equals sign, so `--script=a=b.txt` gives `a=b.txt`. The prefix compared is `--script=` with the sign included, so `--scriptx` is not mistaken for the option and still goes to `Rest`. A separate name that begins with dashes is still accepted as it stands, because the present comment makes that a deliberate rule. A repeated `--script` still keeps the last name, whichever form each one uses.

The suggestion belongs in the `RunProgram` overload that reports unknown arguments, not in the parser. The parser cannot know whether an entry in `Rest` is a mistake: formview passes its own arguments, `--package` among them, through `ParseDriverOptions` and must keep receiving them. In the overload for programs without arguments of their own, every entry in `Rest` is an error already, so a guess there can only add to a message that is printed anyway.

To decide what counts as close, I use the usual edit distance with insertions, deletions and replacements, and accept at most two. Two is needed because swapping neighbouring letters, the most common slip, costs two replacements in this measure. Comparing prefixes would be shorter, but it would miss `--scirpt` and `-headless`. `EditDistance` keeps one row of the usual table, which is plenty for arguments this short.

`ClosestOption` narrows the question in three ways. An argument that does not begin with a dash gets no suggestion, since it is more likely a file name than a misspelt option. Whatever follows an equals sign is ignored, so the value does not drown the name. Letters are compared in lower case through `LowerCase`, so `--Headless` leads to `--headless`. I leave `-h` out of `OptionNames`, because any one-letter option would be a single replacement away from it and the hint would be noise.

Take `--headless --script=a.txt` first. At present `Headless` becomes true, `ScriptFile` stays empty and `Rest` holds `--script=a.txt`, so the program stops with exit code 1. With the new branch, `a.find('=')` is 8, the substring from 9 is `a.txt`, `ScriptFile` receives it and `Rest` is empty. The result equals that of `--headless --script a.txt`.

Now take `--headles`. At present a program named `gallery` prints "gallery: unknown argument --headles". The distance from `--headles` to `--headless` is 1, which is below the starting limit of 3, and `--script` and `--help` are further away, so the message becomes "gallery: unknown argument --headles; did you mean --headless?". For `--scirpt=a.txt` the compared part is `--scirpt`, two replacements from `--script`, and the hint names `--script`. A plain `x` keeps its message unchanged, and the exit code is 1 in each case.

The usage text has to show the second spelling, or nobody will find it. I give both forms their own line above the description and leave the description's words alone. The first usage line keeps `[--script FILE]`, since listing two spellings there would only make it longer. formview prints the same driver section through `UsageText`, so its help gains the line too, which is right because it shares the parser.

Tests should pin down both spellings of `--script` giving equal options, the name with a second equals sign, and the error for the three ways of giving no name, with `ScriptFile` left untouched. For `StartDriver`, a script without `Headless` should return 1 and leave the same backend installed, which comparing the address of `Backend()` before and after would show. For the suggestion, one near miss, one transposed name with a value, one distant option such as `--verbose` and one plain word are enough to hold the limit in place.

@@ -6,8 +6,12 @@
 #include "Forms.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 // The scan starts at 1 because Argv[0] holds the program's own name. Options is filled in as the
 // scan goes and never reset first, so after a false return it still holds what came before the bad
@@ -20,16 +24,24 @@
       Options.Headless = true;
     else if (a == "--help" || a == "-h")
       Options.Help = true;
-    else if (a == "--script") {
-      // Only a missing argument is an error; whatever follows is taken as the file name, even when
-      // it starts with dashes.
-      if (i + 1 >= Argc) {
+    else if (a == "--script" || a.starts_with("--script=")) {
+      std::string file;
+      if (a != "--script")
+        // Only the first '=' separates: "--script=a=b.txt" names the file a=b.txt.
+        file = a.substr(a.find('=') + 1);
+      else if (i + 1 < Argc)
+        // Stepping i here consumes the file name, so the loop does not read it again as an
+        // argument.
+        file = Argv[++i];
+      // An empty name is the same error as a missing one, because an empty ScriptFile means that
+      // there is no script. Any other text is taken as the file name, even when it starts with
+      // dashes.
+      if (file.empty()) {
         Error = "--script needs a file name";
         return false;
       }
-      // Stepping i here consumes the file name, so the loop does not read it again as an argument.
       // A repeated --script keeps the last name.
-      Options.ScriptFile = Argv[++i];
+      Options.ScriptFile = file;
     } else
       Options.Rest.push_back(a);
   }
@@ -43,7 +55,8 @@
                      " [--headless [--script FILE]]\n" + Own;
   text += "Driver options:\n"
           "  --headless       run without a display: the headless backend, a virtual clock\n"
-          "  --script FILE    with --headless, take the input from FILE, one command a line:\n"
+          "  --script FILE, --script=FILE\n"
+          "                   with --headless, take the input from FILE, one command a line:\n"
           "                     key CHORD        press and release a key: Tab, Shift+Tab,\n"
           "                                      Escape, Enter, Ctrl+V, F2, Y\n"
           "                     type TEXT        type the characters, one key each\n"
@@ -63,6 +76,13 @@
 }
 
 int StartDriver(const TDriverOptions& Options) {
+  // The options alone show this mistake, so it is reported before any backend is created: no
+  // display opens, and the backend in use stays.
+  if (!Options.Headless && !Options.ScriptFile.empty()) {
+    std::fprintf(stderr, "%s: scripts need the headless backend; run with --headless\n",
+                 Options.ScriptFile.c_str());
+    return 1;
+  }
   // With Headless set, a backend already installed that takes script input is kept; in every other
   // case a new one is created and replaces the current one.
   if (!Options.Headless || !Backend().ScriptInput()) {
@@ -75,14 +95,9 @@
     SetBackend(std::move(chosen));
   }
   if (Options.ScriptFile.empty()) return 0;
-  if (!Backend().ScriptInput()) {
-    std::fprintf(stderr, "%s: scripts need the headless backend; run with --headless\n",
-                 Options.ScriptFile.c_str());
-    return 1;
-  }
   std::string error;
   // The backend must be in place by now, because StartScript hangs its feeder on the backend's
-  // script input.
+  // script input. It has one: a script gets this far only with Headless set.
   if (!StartScript(Options.ScriptFile, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -126,6 +141,49 @@
   return rc;
 }
 
+namespace {
+
+// The options that a misspelt argument is compared with. "-h" is left out, because every other
+// one-letter option is a single replacement away from it.
+constexpr std::string_view OptionNames[] = {"--headless", "--script", "--help"};
+
+// The least number of characters to insert, delete or replace to turn A into B.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  // row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<std::size_t> row(B.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < B.size(); ++j) {
+      const std::size_t replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The driver's option that Argument probably means, or an empty text when none is close. A value
+// after '=' and the case of the letters do not count.
+std::string_view ClosestOption(std::string_view Argument) {
+  if (!Argument.starts_with('-')) return {};
+  const std::string name = LowerCase(Argument.substr(0, Argument.find('=')));
+  std::string_view closest;
+  // At most two changes are accepted, since two swapped letters already take two.
+  std::size_t limit = 3;
+  for (std::string_view option : OptionNames) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < limit) {
+      closest = option;
+      limit = distance;
+    }
+  }
+  return closest;
+}
+
+} // namespace
+
 int RunProgram(const char* Program, int Argc, char** Argv,
                const std::function<void()>& CreateForms) {
   TDriverOptions options;
@@ -137,7 +195,10 @@
   // This check comes before the help option is looked at, so "--help x" reports x and returns 1
   // instead of printing the usage.
   if (!options.Rest.empty()) {
-    std::cerr << Program << ": unknown argument " << options.Rest.front() << '\n';
+    const std::string_view meant = ClosestOption(options.Rest.front());
+    std::cerr << Program << ": unknown argument " << options.Rest.front();
+    if (!meant.empty()) std::cerr << "; did you mean " << meant << '?';
+    std::cerr << '\n';
     return 1;
   }
   return RunProgram(Program, options, CreateForms);
